The LV2 UI test host takes whatever descriptor the UI's binary returns first and never compares its URI with the one in the Turtle. Real hosts look the UI up by that URI, so a bundle whose Turtle and binary disagree passes here and shows no editor elsewhere.

The host should open exactly the UI that the Turtle names, wherever it stands in the binary's list, and throw when it is absent. A failed opening should say what went wrong and leave no library loaded. A UI that offers no extension data should still open.

The constructor asks lilv for the plug-in's UIs, remembers the paths of the X11 one, opens its binary with dlopen and calls lv2ui_descriptor with index 0. Whatever comes back becomes descriptor. The URI that the Turtle gives the UI is never read, and neither is the URI field of the LV2UI_Descriptor.

That leaves a blind spot in the very place where this class should be strict. In LV2 the Turtle and the binary are tied together by the URI: a host calls lv2ui_descriptor with rising indexes until a descriptor carries the URI it wants, or until the function returns null. If the generated Turtle and the compiled code drift apart by one character, a real host finds no UI, while this one opens it without complaint. Lv2UiHost is meant to behave as jalv and Ardour do, so it should fail where they fail.

Two examples show the difference. Say that the Turtle names urn:test:editor and the binary's only descriptor carries urn:test:editor2. Today entry(0) returns a non-null pointer, the check on descriptor passes and the constructor succeeds. With the lookup, index 0 does not match and index 1 returns null. The constructor then throws "the UI's binary does not describe urn:test:editor; it describes: urn:test:editor2".

In the second example, the binary lists urn:test:small at index 0 and urn:test:editor at index 1, and the Turtle again names urn:test:editor. Today the host silently instantiates urn:test:small. With the lookup it passes over index 0 and returns the descriptor at index 1. When the matching descriptor is already at index 0, the result is the same pointer as today, after a single call. I expect the plug-in's own binary to be in that position, but it still has to be checked against the Turtle that the build writes.

The URI has to come from the same LilvUI as the binary path. The loop keeps the last X11 UI when several are listed, so I set uri in the loop body, after the lilv_ui_is_a check and next to the paths. Each later match then overwrites all of them together. Reading the URI in a separate pass could pair one UI's URI with another UI's binary. I leave the rule that the last one wins alone, because choosing between several X11 UIs is a different question.

A softer alternative would be to search by URI and fall back to index 0 when nothing matches. That would handle the second example, but it would hide the first one, which is the more valuable of the two to catch. Comparing the URI of entry(0) alone would have the opposite fault, since it would reject a valid binary that lists another UI first. The full search with no fallback is what the LV2 interface describes, so I take that.

The error reporting needs attention as well, because the lookup adds another way to fail. At present a binary that does not load, a binary without lv2ui_descriptor and a null descriptor all end in the text "the UI's binary has no UI". Someone who reads a failed test cannot tell a missing shared library from a wrong URI. I give each failure its own message and append the text from dlerror for the two loader failures. dlerror may return null, for example when a symbol exists but its value is null, so the helper substitutes a short phrase in that case. The exception type stays std::runtime_error, so only code that compares the message text would notice.

There is also a lifetime problem on these paths. If dlopen succeeds and the constructor then throws, the destructor does not run, because the object was never fully constructed. The dlclose call in the destructor is therefore skipped and the library stays loaded for the rest of the test process. A test that deliberately opens a mismatched bundle would meet exactly this case. I hold the handle in a std::unique_ptr with a dlclose deleter and hand it to library only once the descriptor is found.

I considered calling dlclose by hand before each throw, but then every new failure would have to remember it, and the lookup throws from inside a helper. The header cannot change here, so the owner is a local variable and library remains a plain void pointer. Once the constructor returns, library is always set, so the test for null in the destructor has no purpose any more. The order there still matters: cleanup runs first, because the UI's code lives in the library.

The idle interface deserves care too. The constructor calls descriptor->extension_data without checking it, but LV2 allows that function pointer to be null when a UI has no extensions. A valid UI of that kind would crash the host during construction. With the check, idleInterface is null for such a UI and idle() returns -1, which is already the documented answer when there is no idle interface. For a UI that does provide the function, the same call is made with the same URI, so the existing expectation that ui.idle() returns 0 is unaffected.

One limit remains in the search. A binary whose lv2ui_descriptor ignores its index and always returns the same non-matching descriptor would make the loop run forever. Such a function breaks the LV2 contract and would trap any host that searches in the same way. I do not add an arbitrary cap, since any number would be a guess.

The existing editor tests should pin down the ordinary case, because they cannot construct the host unless the Turtle's URI is found in the binary. Further tests would need small fixture bundles: one with a mismatched URI, where the constructor must throw and the message must contain both URIs, and one with the wanted descriptor at index 1. A fixture with a null extension_data should construct and give -1 from idle().

@@ -1,6 +1,7 @@
 /*
- * Loads the X11 UI that the bundle's Turtle names, by opening its binary and taking the first
- * descriptor. instantiate then creates the UI with the chosen features. The UI's callbacks (write,
+ * Loads the X11 UI that the bundle's Turtle names, by opening its binary and taking the descriptor
+ * that carries the UI's URI, as real hosts do. A binary without that descriptor is an error.
+ * instantiate then creates the UI with the chosen features. The UI's callbacks (write,
  * resize, touch) append lines to log. Writes wait in a queue until deliverWrites copies them into
  * the Lv2TestHost's controls. A new instantiate first cleans up the old UI, and the destructor
  * cleans up before closing the library the UI code lives in.
@@ -11,17 +12,62 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Owns the library while the constructor can still throw: the destructor does not run then, so the
+// library has to be closed from here.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Throws what failed, with the loader's own explanation.
+[[noreturn]] void throwLoaderError(const std::string& what) {
+  const char* explanation = dlerror();
+  throw std::runtime_error(what + ": " + (explanation ? explanation : "no explanation"));
+}
+
+OpenLibrary openLibrary(const std::string& binary) {
+  OpenLibrary opened(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) throwLoaderError("the UI's binary does not load");
+  return opened;
+}
+
+LV2UI_DescriptorFunction entryOf(void* library) {
+  auto* entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+  if (!entry) throwLoaderError("the UI's binary has no lv2ui_descriptor");
+  return entry;
+}
+
+// The descriptor with this URI, wherever it stands in the binary's list, which ends with a null
+// pointer. Throws with the URIs that are there when none matches.
+const LV2UI_Descriptor* findDescriptor(LV2UI_DescriptorFunction entry, const std::string& uri) {
+  std::string others;
+  for (uint32_t index = 0; const LV2UI_Descriptor* candidate = entry(index); ++index) {
+    if (uri == candidate->URI) return candidate;
+    others += std::string(" ") + candidate->URI;
+  }
+  if (others.empty()) others = " nothing";
+  throw std::runtime_error("the UI's binary does not describe " + uri + "; it describes:" + others);
+}
+
+}  // namespace
 
 Lv2UiHost::Lv2UiHost(Lv2TestHost& host) : host(host) {
   LilvWorld* world = host.lv2World().world;
   LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
   LilvUIs* uis = lilv_plugin_get_uis(host.lv2World().plugin);
+  std::string uri;
   std::string binary;
   // If several X11 UIs are listed, the last one found is used.
   LILV_FOREACH(uis, i, uis) {
     const LilvUI* found = lilv_uis_get(uis, i);
     if (!lilv_ui_is_a(found, x11)) continue;
+    // The URI and the paths always come from the same UI.
+    uri = lilv_node_as_uri(lilv_ui_get_uri(found));
     char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(found)), nullptr);
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(found)), nullptr);
     binary = path ? path : "";
@@ -32,18 +78,21 @@
   lilv_uis_free(uis);
   lilv_node_free(x11);
   if (binary.empty()) throw std::runtime_error("the Turtle names no X11 UI");
-  library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto* entry = library ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor")) : nullptr;
-  // Only descriptor index 0 is ever used.
-  descriptor = entry ? entry(0) : nullptr;
-  if (!descriptor) throw std::runtime_error("the UI's binary has no UI");
-  // Without an idle interface, idle() returns -1.
-  idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  OpenLibrary opened = openLibrary(binary);
+  descriptor = findDescriptor(entryOf(opened.get()), uri);
+  // Nothing throws from here on, so the destructor closes the library.
+  library = opened.release();
+  // A UI without extensions may leave extension_data null. Without an idle interface, idle()
+  // returns -1.
+  if (descriptor->extension_data) {
+    idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  }
 }
 
 Lv2UiHost::~Lv2UiHost() {
   cleanup();
-  if (library) dlclose(library);
+  // Always set here: a constructor that throws has closed the library itself.
+  dlclose(library);
 }
 
 bool Lv2UiHost::instantiate(void* parentWindow, const Offer& offer) {
